KCPack.cpp spells out several of its own rules in more than one place. Load and Unload each build the names of the main and image groups, so a change to one can leave groups mounted. The next-level step turns the level number into an index separately from the test that guards it. GetProperty detects an unknown level by comparing with the shared default level, and two of the star statistics repeat the same counting loop. Please state each of these rules once. Results, mounting order and the public interface must stay as they are.

KCPack keeps some small rules that belong together in separate functions. Each copy is correct today, so this is not a bug hunt. The risk is that someone changes one copy and misses its partner, and in most of these places the compiler would say nothing.

The clearest pair is the group names. Load mounts folder, folder + "/main" and folder + "/image", and Unload builds the last two again from the "name" property in order to unmount them. If the "/main" spelling changed in Load alone, Unload would ask for a group that was never mounted, and the real one would stay. Load also repeats the group inside the literals "/main " and "/main pages.xml", where the trailing blank is easy to overlook.

That blank is a rule of its own. KCResourceManager takes a resource name as a group name, one blank and a file name. Load follows that for the pack file and for pages.xml, and BindLevelFiles follows it again when it sets "path" to folder + " " + files[i]. I want one function that joins a group and a file name, and one function for each of the two subgroup names.

The second pair is HasNextLevel and GetNextLevel. The first reads "number" from currentLevel and checks that it is at least 1 and below m_levels.size(). The second calls the first, then reads "number" again and uses it as an index. The subscript is safe only because of a bound that stands in another function, and the reason why a number counted from 1 serves as the index of the following level is explained only in the first one.

The third awkward spot is GetProperty with a dotted key. It calls FindLevel, which turns "not found" into DefaultLevel(), and then compares addresses to turn the default level back into "not found". It needs a comment to explain that detour. Inside the class the natural answer to a failed search is a null pointer, and the default level is only how the public functions present that answer.

So the shape I choose is a few file-local functions that return KCLevel*, null when there is no such level, and one function, LevelOrDefault, that converts the pointer for the public functions that hand out a reference. LevelAt holds the bounds check, LevelNamed holds the search by name, and LevelAfter holds the numbering rule and uses LevelAt for the upper bound. FindLevel, GetNextLevel and GetFirstLevel then each become one line through LevelOrDefault, HasNextLevel becomes a null test, and GetProperty tests the pointer directly.

Private member functions would be the obvious alternative, but they need declarations in the header, which every user of KCPack includes. The functions only need the level list, and KCPack::Levels is a public alias, so the anonymous namespace that already holds StemOf is the better home. Changing FindLevel itself to return a pointer is not an option. KCPackManager compares the address of its result with &DefaultLevel(), and other callers use the returned reference straight away.

Take a pack with three levels whose current level has number 2. Today HasNextLevel checks 2 >= 1 and 2 < 3 and returns true, and GetNextLevel returns *m_levels[2]. With the new functions, LevelAfter passes 2 to LevelAt, which finds 2 < 3 and returns the pointer at index 2, so HasNextLevel is true and GetNextLevel gives the same object. With number 3, today's test 3 < 3 fails and GetNextLevel returns DefaultLevel(). In the new form LevelAt returns null, HasNextLevel is false and LevelOrDefault gives DefaultLevel() again.

The lower bound has to stay in LevelAfter and must come before the cast. Number 0 belongs to a level bound to no file, and without the test it would lead to index 0, the first level. A negative number would become a huge size_t, which LevelAt would reject, but 0 would slip through. A null currentLevel still gives no next level.

For the dotted keys, consider "pack01.999.stars" in a pack without a level "pack01.999". Today FindLevel returns the default level, the address comparison matches and GetProperty returns null. In the new form LevelNamed returns null and so does GetProperty. For a level that exists, both versions split at the same dot and call properties.Find with "stars", so a missing property of a known level is still null as well. The first match still wins, since the search walks the list in the same order.

TryUnlock has its own version of "the first level, if any": it tests m_levels.empty() and then writes through front(). I let it use LevelAt(m_levels, 0) and test the pointer. It must not go through GetFirstLevel, because for an empty pack that would set "is_open" on the shared default level, and the comment in DefaultLevel warns that a value written there shows up in every later failed search. With a pointer the empty case simply writes nothing, as today.

The last repetition is in the star statistics. GetCompletion and GetPerfectLevelCount run the same loop and differ only in the condition on "stars": not 0 in one, equal to kPerfectStars in the other. One counting template that takes the condition covers both. For levels with 3, 0, 1 and 3 stars, the counts are 3 and 2 before and after, so completion is 0.75 and the perfect count is 2. I considered a single tally that also sums the stars for GetStarCount, but then the two counting functions would perform signed additions that they do not perform today, on values that can come from XML. A total is also a different operation from a count, so I leave GetStarCount alone.

For the group names, a folder "pack01" must give exactly the strings it gives now: "pack01/main" and "pack01/image" for mounting and unmounting, "pack01/main pages.xml" for the grid, and "pack01 001.xml" as the path of a level bound to "001.xml". The order matters too, because a bare file name is looked up in the groups in mounting order. Load therefore keeps folder, main, image, and Unload keeps main, image, folder. I do not want one loop over a list of groups, since it would have to run in two different orders.

No caller has to change, and existing tests should pass as they are. The points worth pinning down are the ones where the pointer and the default level meet: number 0, the last number and a null currentLevel for the next level; an unknown level name in a dotted key; and TryUnlock on a pack without levels, after which DefaultLevel() must not be open. A check that Unload leaves none of the pack's three groups mounted would guard the shared names.

@@ -23,6 +23,69 @@
     return fileName.substr(0, fileName.find('.'));
 }
 
+std::string MainGroup(const std::string& folder)
+{
+    return folder + "/main";
+}
+
+std::string ImageGroup(const std::string& folder)
+{
+    return folder + "/image";
+}
+
+std::string ResourceName(const std::string& group, const std::string& fileName)
+{
+    // One blank parts the two: "pack01/main pages.xml" is the file "pages.xml" of the group
+    // "pack01/main".
+    return group + " " + fileName;
+}
+
+// The searches below return null when there is no such level.
+
+KCLevel* LevelAt(const KCPack::Levels& levels, size_t index)
+{
+    return index < levels.size() ? levels[index].get() : nullptr;
+}
+
+KCLevel* LevelNamed(const KCPack::Levels& levels, const std::string& name)
+{
+    for (const auto& level : levels) {
+        if (level->GetText("name") == name)
+            return level.get();
+    }
+    return nullptr;
+}
+
+KCLevel* LevelAfter(const KCPack::Levels& levels, const KCLevel* current)
+{
+    if (current == nullptr)
+        return nullptr;
+    // The number counts from 1, so it is also the index of the following level. With three levels,
+    // number 2 leads to index 2, the last one, and number 3 leads past the end. Number 0, a level
+    // bound to no file, has no successor.
+    const int32_t number = current->GetInt("number");
+    return number >= 1 ? LevelAt(levels, static_cast<size_t>(number)) : nullptr;
+}
+
+KCLevel& LevelOrDefault(KCLevel* level)
+{
+    // For the public searches, which hand out a reference. Code in this file tests the pointer
+    // instead, so that it neither reads nor writes the shared default level.
+    return level != nullptr ? *level : DefaultLevel();
+}
+
+// The number of levels whose star count passes the test.
+template <typename Test>
+size_t CountByStars(const KCPack::Levels& levels, Test passes)
+{
+    size_t count = 0;
+    for (const auto& level : levels) {
+        if (passes(level->GetInt("stars")))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 KCLevel& DefaultLevel()
@@ -63,12 +126,13 @@
     levelsOpen = openFlag;
     m_strings = strings;
     MountResourceGroup(folder.c_str());
-    MountResourceGroup((folder + "/main").c_str());
-    MountResourceGroup((folder + "/image").c_str());
+    const std::string mainGroup = MainGroup(folder);
+    MountResourceGroup(mainGroup.c_str());
+    MountResourceGroup(ImageGroup(folder).c_str());
     properties.SetText("name", folder);
 
-    LoadDescription(RequiredXml(folder + "/main " + packFileName).Root());
-    LoadLevelsFromNode(RequiredXml(folder + "/main pages.xml").Root());
+    LoadDescription(RequiredXml(ResourceName(mainGroup, packFileName)).Root());
+    LoadLevelsFromNode(RequiredXml(ResourceName(mainGroup, "pages.xml")).Root());
 
     BindLevelFiles(folder, ListDirectory(resourceRoot + folder), resourceRoot);
     return true;
@@ -108,7 +172,7 @@
         KCLevel& level = *m_levels[i];
         const std::string stem = StemOf(files[i]);
         level.properties.SetText("name", folder + "." + stem);
-        level.properties.SetText("path", folder + " " + files[i]);
+        level.properties.SetText("path", ResourceName(folder, files[i]));
         level.properties.SetInt("number", static_cast<int32_t>(i + 1));
         level.properties.SetBool("is_open", levelsOpen != 0);
         level.ScanTutorialFolder(folder + "/tutorial/" + stem, resourceRoot);
@@ -122,8 +186,8 @@
     // The group names are rebuilt from "name", so that property must still hold the folder given
     // to Load.
     const std::string folder = GetText("name");
-    UnmountResourceGroup((folder + "/main").c_str());
-    UnmountResourceGroup((folder + "/image").c_str());
+    UnmountResourceGroup(MainGroup(folder).c_str());
+    UnmountResourceGroup(ImageGroup(folder).c_str());
     UnmountResourceGroup(folder.c_str());
 }
 
@@ -132,54 +196,35 @@
     const size_t dot = key.rfind('.');
     if (dot == std::string::npos)
         return KCPagesItemData::GetProperty(key);
-    const KCLevel& level = FindLevel(key.substr(0, dot));
-    // Without this test an unknown level would yield the default level's values instead of null.
-    if (&level == &DefaultLevel())
-        return nullptr;
-    return level.properties.Find(key.substr(dot + 1));
+    const KCLevel* level = LevelNamed(m_levels, key.substr(0, dot));
+    return level != nullptr ? level->properties.Find(key.substr(dot + 1)) : nullptr;
 }
 
 KCLevel& KCPack::FindLevel(const std::string& name) const
 {
-    for (const auto& level : m_levels) {
-        if (level->GetText("name") == name)
-            return *level;
-    }
-    return DefaultLevel();
+    return LevelOrDefault(LevelNamed(m_levels, name));
 }
 
 bool KCPack::HasNextLevel() const
 {
-    if (currentLevel == nullptr)
-        return false;
-    // The number counts from 1, so it is also the index of the following level. With three levels,
-    // number 2 leads to index 2, the last one, and number 3 fails the test. Number 0, a level
-    // bound to no file, has no successor.
-    const int32_t number = currentLevel->GetInt("number");
-    return number >= 1 && static_cast<size_t>(number) < m_levels.size();
+    return LevelAfter(m_levels, currentLevel) != nullptr;
 }
 
 KCLevel& KCPack::GetNextLevel() const
 {
-    if (!HasNextLevel())
-        return DefaultLevel();
-    return *m_levels[static_cast<size_t>(currentLevel->GetInt("number"))];
+    return LevelOrDefault(LevelAfter(m_levels, currentLevel));
 }
 
 KCLevel& KCPack::GetFirstLevel() const
 {
-    return m_levels.empty() ? DefaultLevel() : *m_levels.front();
+    return LevelOrDefault(LevelAt(m_levels, 0));
 }
 
 float KCPack::GetCompletion() const
 {
     if (m_levels.empty())
         return 0.0f;
-    size_t withStars = 0;
-    for (const auto& level : m_levels) {
-        if (level->GetInt("stars") != 0)
-            ++withStars;
-    }
+    const size_t withStars = CountByStars(m_levels, [](int32_t stars) { return stars != 0; });
     // Both counts are converted before dividing, since whole-number division would drop the
     // fraction: one starred level of four gives 0.25.
     return static_cast<float>(withStars) / static_cast<float>(m_levels.size());
@@ -195,12 +240,8 @@
 
 int32_t KCPack::GetPerfectLevelCount() const
 {
-    int32_t perfect = 0;
-    for (const auto& level : m_levels) {
-        if (level->GetInt("stars") == kPerfectStars)
-            ++perfect;
-    }
-    return perfect;
+    return static_cast<int32_t>(
+        CountByStars(m_levels, [](int32_t stars) { return stars == kPerfectStars; }));
 }
 
 bool KCPack::TryUnlock(uint32_t stars)
@@ -211,8 +252,8 @@
     if (condition != nullptr && stars < condition->GetUInt())
         return false;
     properties.SetBool("is_open", true);
-    if (!m_levels.empty())
-        m_levels.front()->properties.SetBool("is_open", true);
+    if (KCLevel* first = LevelAt(m_levels, 0))
+        first->properties.SetBool("is_open", true);
     return true;
 }
 
